The measured cells promise that a column reaches only as far as its last filled row, but that holds only while columns grow. When the last filled cell is emptied, or its row is removed, the column keeps a tail of empty cells. Statistics gain nothing from short columns either: they walk every row of the table, even for a type name that is not known or for columns without any text. Columns should end at their last filled row after such changes too, and statistics should go no further than the columns they are asked for. The figures and units found must stay as they are.

The comment at the top of the file states an invariant: the vectors of a column reach only as far as its last filled row. The code that grows a column respects it, because setCell returns early for an empty text past the end and otherwise resizes to exactly row + 1. Nothing restores it when a column loses its last filled cell, so the comment is true of a column that only grows and false of many others.

There are two ways to lose that cell. In setCell, an empty text for a row inside the column runs through the same lines as any other text: theFilled goes down by one and the state becomes kEmpty, but the vectors keep their length. In removeRow, one element is erased from each of the three vectors, and whatever empty cells stood above the removed one become the new end of the column.

The second weakness is in statistics. Its outer loop runs to theTypes.size(), so it visits every row of the table and only then checks, column by column, whether the row lies past the end. The short columns therefore save storage but no walking. An unknown type name gives type -1, and the loop still compares that with the type of every row.

Take a column with "12.5 mm" in row 0 and "7 mm" in row 9, in a table of 1000 rows of one type. Emptying row 9 today leaves three vectors of ten elements with theFilled at 1, and statistics for that column then goes through 1000 rows to find the single number 12.5. With the new lines the emptied cell takes the nine trailing elements with it, the vectors have length 1, and the walk covers one row. Both versions collect the same number with the same unit, "mm".

I want the shortening in one place, since both setCell and removeRow need it. The header stays as it is, so a new private member is not an option, and Column and State are private to the class. A function template in an unnamed namespace solves this: it deduces both types from its arguments, and the members pass kEmpty in. resizeColumn keeps the three vectors at one length, and dropEmptyEnd searches backwards for the last filled row and resizes to it.

An alternative is to leave the tails and let statistics look for the last filled row itself. That would repeat the backwards search on each call, and the comment would remain false. Doing it at the moment of change is cheaper, because every empty cell that the search passes is dropped by the same call, so no tail is ever searched twice.

In setCell I separate emptying from filling. An empty text past the end still returns without touching anything. Inside the column it lowers theFilled if the cell was filled, resets the number, state and unit, and then calls dropEmptyEnd. When the emptied cell is not the last one, the search stops at once on the filled last cell and the resize keeps the length.

One small consequence is that an empty text no longer reaches unitOf, so emptying a cell does not register an empty unit text. The emptied cell gets unit 0 instead, the same value that resizing gives to the cells of a gap. That is safe because statistics skips a cell in state kEmpty before it reads the unit.

For a text that is not empty, the parsing lines stay as they are: "12.5 mm" still gives 12.5 and "mm", and "n/a" still becomes kNoNumber. The count becomes simpler, because only the change from empty to filled can happen there. Replacing "n/a" by "7 mm" leaves theFilled alone, exactly as the present difference of two conditions does.

In statistics I first return the default result for an unknown type, whose theFound is false. Then I collect pointers to the columns that have a filled cell, in the order of aPositions, and take the length of the longest as the end of the walk. The pointers are used only within this const function, so nothing can move the columns underneath them. If none of the columns is filled, the end is 0 and the loop does not run.

The order of the walk matters. The numbers must arrive row by row and, within a row, in the order of the positions, because a floating-point sum depends on the order of its terms and because the last filled cell names the unit. Walking column by column would be simpler to bound, but it could change both. So I keep the nesting of the two loops, and the present check against each column's own end stays, since the chosen columns can differ in length.

Indexing theTypes up to the longest column is safe as long as no column is longer than the table has rows. setCell ignores a row at or past rowCount(), and removeRow erases the row from every column that reaches it as well as from theTypes. One difference remains: the positions are now looked up before any row is examined, so they must be valid even when no row has the type. The statistics code takes them from the header of the table, so they are probably always valid, but that is worth checking.

The price is a case of repeated work. If someone empties and refills a far-down cell in an otherwise nearly empty column, each refill writes the gap of empty cells anew. The vectors keep their capacity when they shrink, so this normally needs no new allocation, and it costs no more than the first growth did. I accept that for an action that a user performs cell by cell. For the same reason I do not claim that memory is handed back.

The lengths are private, so a test has to pin the outcomes around them. It should fill rows 0 and 9, empty row 9, and check the mean, the unit and isFilled; then fill row 5 and check that the cells between count as empty. It should do the same with removeRow on the last filled row, including a column whose only filled cell goes. Two columns of different length in one call, and a type name that never appeared, complete the set. All of these expectations hold under the present lines too, which is what makes them a good guard for this rewrite.

@@ -2,14 +2,43 @@
  * Keeps the cells of the object table as parsed numbers, states and unit numbers, column by
  * column, together with the type of each row, so that statistics are computed without reading the
  * texts again. A column's vectors reach only as far as its last filled row; cells beyond that
- * count as empty. theFilled counts the filled cells of a column for isFilled. The caller keeps
- * rows and columns in step with the table: appendRow and setColumnCount come before setCell for a
- * cell, and each removal follows the table's.
+ * count as empty. setCell and removeRow shorten a column again when its last filled cell goes, and
+ * statistics walks no further than the longest of the columns it is asked for. theFilled counts
+ * the filled cells of a column for isFilled. The caller keeps rows and columns in step with the
+ * table: appendRow and setColumnCount come before setCell for a cell, and each removal follows the
+ * table's.
  */
 #include "MeasuredCells.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The column and state types are private to MeasuredCells, so these helpers deduce them, and the
+// members pass in the state of an empty cell.
+
+// Gives the three vectors of a column one common length; new cells are empty.
+template <typename Column, typename State>
+void resizeColumn(Column& aColumn, size_t aRowCount, State anEmpty)
+{
+    aColumn.theNumbers.resize(aRowCount, 0.0);
+    aColumn.theStates.resize(aRowCount, anEmpty);
+    aColumn.theUnits.resize(aRowCount, 0);
+}
+
+// Shortens a column to its last filled row, or to nothing when no cell is filled. Each empty cell
+// passed on the way is dropped, so no later call meets it again.
+template <typename Column, typename State>
+void dropEmptyEnd(Column& aColumn, State anEmpty)
+{
+    size_t rowCount = aColumn.theStates.size();
+    while (rowCount > 0 && aColumn.theStates[rowCount - 1] == anEmpty)
+        --rowCount;
+    resizeColumn(aColumn, rowCount, anEmpty);
+}
+
+} // namespace
 
 void MeasuredCells::appendRow(const QString& aTypeName)
 {
@@ -31,6 +60,8 @@
         column.theNumbers.erase(column.theNumbers.begin() + aRow);
         column.theStates.erase(column.theStates.begin() + aRow);
         column.theUnits.erase(column.theUnits.begin() + aRow);
+        // The removed cell may have been the last filled one, with empty cells above it.
+        dropEmptyEnd(column, kEmpty);
     }
 }
 
@@ -74,23 +105,30 @@
         return;
     Column& column = theColumns[size_t(aPosition)];
     const auto row = size_t(aRow);
-    if (row >= column.theStates.size()) {
+    if (aText.isEmpty()) {
         // An empty text past the column's end changes nothing, so the vectors don't grow for it.
-        if (aText.isEmpty())
+        if (row >= column.theStates.size())
             return;
-        column.theNumbers.resize(row + 1, 0.0);
-        column.theStates.resize(row + 1, kEmpty);
-        column.theUnits.resize(row + 1, 0);
+        column.theFilled -= int(column.theStates[row] != kEmpty);
+        column.theNumbers[row] = 0.0;
+        column.theStates[row] = kEmpty;
+        column.theUnits[row] = 0;
+        // If this was the last filled cell, the column now ends at the filled one before it.
+        dropEmptyEnd(column, kEmpty);
+        return;
     }
+    // Rows between the old end and this one become empty cells.
+    if (row >= column.theStates.size())
+        resizeColumn(column, row + 1, kEmpty);
     bool isNumber = false;
     // "12.5 mm" gives the number 12.5 and the unit "mm"; "n/a" is no number and becomes kNoNumber.
     column.theNumbers[row] = aText.section(QLatin1Char(' '), 0, 0).toDouble(&isNumber);
     column.theUnits[row] = unitOf(aText.section(QLatin1Char(' '), 1, 1));
     State& state = column.theStates[row];
-    // theFilled goes up by one from empty to filled, down by one from filled to empty, and stays
-    // for any other change.
-    column.theFilled += int(!aText.isEmpty()) - int(state != kEmpty);
-    state = aText.isEmpty() ? kEmpty : isNumber ? kNumber : kNoNumber;
+    // The text isn't empty here, so theFilled goes up by one for a cell that was empty and stays
+    // for one that was filled.
+    column.theFilled += int(state == kEmpty);
+    state = isNumber ? kNumber : kNoNumber;
 }
 
 MeasuredCells::Statistics MeasuredCells::statistics(const QString& aTypeName,
@@ -98,13 +136,30 @@
 {
     Statistics result;
     const int type = theTypeNumbers.value(aTypeName, -1);
+    // No row has an unknown type.
+    if (type < 0)
+        return result;
+
+    // The filled columns in the order of aPositions, and the end of the longest. No column is
+    // longer than theTypes, so each row before that end has a type.
+    std::vector<const Column*> columns;
+    size_t end = 0;
+    for (const int position : aPositions) {
+        const Column& column = theColumns[size_t(position)];
+        if (column.theFilled == 0)
+            continue;
+        columns.push_back(&column);
+        end = std::max(end, column.theStates.size());
+    }
+
+    // Row by row, as the order decides the rounding of the sum and which cell names the unit.
     std::vector<double> numbers;
     int unit = -1;
-    for (size_t row = 0; row < theTypes.size(); ++row) {
+    for (size_t row = 0; row < end; ++row) {
         if (theTypes[row] != type)
             continue;
-        for (const int position : aPositions) {
-            const Column& column = theColumns[size_t(position)];
+        for (const Column* filled : columns) {
+            const Column& column = *filled;
             if (row >= column.theStates.size() || column.theStates[row] == kEmpty)
                 continue;
             // The last filled cell names the unit, also one that is no number.
